The player choice test reads what each checkpoint saw with `seen["..."]`. When the play never reaches a checkpoint, or its name is misspelled in a check, that expression quietly supplies a blank record. The test then complains about wrong names or selections, and checks that expect an empty note or question even pass. A reader is sent looking for a bug in the player list when the play simply never got there. A checkpoint that was not reached should be reported as such, by its name. All present checks and their expected values should stay.

The checks in this test all have the form `seen["made"].names`, with the checkpoint's name written out again on each line. There are 30 such checks over 14 checkpoints. `seen` is a `std::map` from checkpoint name to `TSeen`, and `operator[]` on a map is a write as much as a read: for an absent key it inserts a value-initialised element and returns a reference to it. That suits filling the map, but it is the wrong tool for reading results back.

The cause of the trouble is that an absent checkpoint and a checkpoint with bad values look the same here. If the play ends early, or if a name in the script and a name in the test drift apart, the lookup still succeeds. The check then compares against an empty record, and the message describes the comparison rather than the missing checkpoint.

Take the play never reaching "room" as an example. Today `seen["room"].names` is an empty vector, so the first check fails by printing an empty list against the three names Ann, `kTyped` and `wide`. The second check, `EXPECT_EQ(seen["room"].note, "")`, compares a default string with an empty text and passes. The output reads as if the delete had emptied the whole player list, while the note appears to have gone as it should. Neither statement is about anything that happened.

The same weakness touches the other checks that expect an empty or false value. `seen["kept"].question` is expected to be empty, and a blank record satisfies that. `seen["options"].muteOn` and `seen["unmuted"].muteOn` are expected to be false, which is probably also the member's default. I do not claim that the test as a whole passes wrongly: every checkpoint with such a check also has a second one, and for "kept" and "room" the second one compares a list of names that a blank record cannot match. The defect is in what a failure tells the reader.

I want the read to be a real lookup. A small function, `SeenAt`, takes the map by const reference and a name, and answers the stored record when `find` locates it. Otherwise it records a failure with the text "the play never reached the checkpoint " followed by the name, and answers a shared blank record. Because the map is const inside the function, `operator[]` cannot be used there at all, so reading can no longer add elements.

In the test body I bind each record once to a named reference, for example `const TSeen& made = SeenAt(seen, "made");`, and write the checks against `made.names`, `made.current` and so on. This matters for more than brevity. If the lookup stood inside every check, one missing "made" would be reported four times. With one reference per checkpoint it is reported once. It also leaves only one string per checkpoint that can be misspelled, since a wrong variable name does not compile.

The obvious alternative is `seen.at("room")`. It does not insert, but it throws `std::out_of_range`, whose text comes from the library and does not normally say which key was absent. The exception would also end the test at that point, so the checks on later checkpoints would not run. The present checks are all `EXPECT_` ones that carry on after a mismatch, and I want to keep that behaviour, because a later block may still say something useful.

Another alternative is a fatal assertion for every checkpoint ahead of the checks. That repeats all the names in a second list, which has to be kept in step with the checks, and it too stops at the first absence. A fatal assertion cannot sit inside the lookup either, because `ASSERT_` and `FAIL` return without a value and so need a function returning void. `ADD_FAILURE` has no such limit, so it fits a function that answers a reference.

Lifetimes need a moment's thought, since the function returns a reference. On success the reference points at an element of the map, which is a local of the test and is not changed while the checks run. On failure it points at a function-local static, which lives until the program ends. I pass the name as `const char*`, because every call gives a literal; no temporary string then takes part in a call that returns a reference, and some compilers warn about that pattern.

For the "room" example, the new lines give one failure naming the checkpoint "room", and then the comparison of names still fails against the blank record. The check on `note` still passes, but now the message just before it says why it means nothing. When "room" is reached, `room.names` and `room.note` read the same element that `seen["room"]` reads today, so both comparisons have the same operands and the same expected values.

The other case to consider is a misspelled name in the test itself, say "romm" in place of "room". At present that silently creates an extra element and fails as a wrong list of players. With the new lookup the failure quotes "romm", so the typo is visible in the message. The only local name I choose to differ from its checkpoint is `asked` for "question", because `question.question` would be hard to read. The string passed to the lookup stays "question".

Nothing else has to change. The checks keep their order, their expected values and the extra message on `chosen.current`. The lookup adds no failure as long as all 14 checkpoints are reached, and that is already required: each of them has at least one check that a blank record probably fails. What remains to be checked is that default value of `soundOff`, which decides this for "options" and "unmuted"; if a blank record did match there, the new failure closes that hole as well. I see no need for a separate test of the lookup, since it is a few lines and the play exercises its successful path 14 times.

@@ -70,6 +70,16 @@
   return seen;
 }
 
+// What the checkpoint of that name saw. One the play never reached fails the
+// test by its name and answers a blank record, so the other checks still run.
+const TSeen& SeenAt(const std::map<std::string, TSeen>& seen, const char* name) {
+  static const TSeen kBlank{};
+  const auto found = seen.find(name);
+  if (found != seen.end()) return found->second;
+  ADD_FAILURE() << "the play never reached the checkpoint " << name;
+  return kBlank;
+}
+
 class DemoPlayerChoiceTest : public DemoPlayTest {};
 
 TEST_F(DemoPlayerChoiceTest, TheClickedNameIsActedOnAndEveryLetterTypedIsKept) {
@@ -84,47 +94,61 @@
   using Selected = std::vector<bool>;
 
   // The typed name as typed, in the profile and on its button.
-  EXPECT_EQ(seen["made"].names, (Names{"Ann", "Bob", kTyped}));
-  EXPECT_EQ(seen["made"].current, 2);
-  EXPECT_EQ(seen["made"].selected, (Selected{false, false, true, false}));
-  EXPECT_EQ(seen["made"].thirdLabel, kTyped);
-  EXPECT_EQ(seen["ann"].selected, (Selected{true, false, false, false}));
+  const TSeen& made = SeenAt(seen, "made");
+  EXPECT_EQ(made.names, (Names{"Ann", "Bob", kTyped}));
+  EXPECT_EQ(made.current, 2);
+  EXPECT_EQ(made.selected, (Selected{false, false, true, false}));
+  EXPECT_EQ(made.thirdLabel, kTyped);
+  const TSeen& ann = SeenAt(seen, "ann");
+  EXPECT_EQ(ann.selected, (Selected{true, false, false, false}));
 
   // A name below the current player's.
-  EXPECT_EQ(seen["reopened"].current, 0);
-  EXPECT_EQ(seen["reopened"].selected, (Selected{true, false, false, false}));
-  EXPECT_EQ(seen["below"].selected, (Selected{false, false, true, false}));
-  EXPECT_EQ(seen["chosen"].current, 2) << "Done keeps the clicked player";
-  EXPECT_EQ(seen["chosen"].welcome, "Welcome, " + kTyped + ".");
-  EXPECT_TRUE(seen["chosen"].welcomeFits);
+  const TSeen& reopened = SeenAt(seen, "reopened");
+  EXPECT_EQ(reopened.current, 0);
+  EXPECT_EQ(reopened.selected, (Selected{true, false, false, false}));
+  const TSeen& below = SeenAt(seen, "below");
+  EXPECT_EQ(below.selected, (Selected{false, false, true, false}));
+  const TSeen& chosen = SeenAt(seen, "chosen");
+  EXPECT_EQ(chosen.current, 2) << "Done keeps the clicked player";
+  EXPECT_EQ(chosen.welcome, "Welcome, " + kTyped + ".");
+  EXPECT_TRUE(chosen.welcomeFits);
 
   // Delete asks about the clicked player; No keeps everything, Yes deletes
   // that player alone.
-  EXPECT_EQ(seen["question"].question, "Delete the player Bob and the progress saved?");
-  EXPECT_EQ(seen["question"].names.size(), 3u);
-  EXPECT_EQ(seen["kept"].question, "");
-  EXPECT_EQ(seen["kept"].names, (Names{"Ann", "Bob", kTyped}));
-  EXPECT_EQ(seen["deleted"].names, (Names{"Ann", kTyped}));
-  EXPECT_EQ(seen["deleted"].current, 0);
+  const TSeen& asked = SeenAt(seen, "question");
+  EXPECT_EQ(asked.question, "Delete the player Bob and the progress saved?");
+  EXPECT_EQ(asked.names.size(), 3u);
+  const TSeen& kept = SeenAt(seen, "kept");
+  EXPECT_EQ(kept.question, "");
+  EXPECT_EQ(kept.names, (Names{"Ann", "Bob", kTyped}));
+  const TSeen& deleted = SeenAt(seen, "deleted");
+  EXPECT_EQ(deleted.names, (Names{"Ann", kTyped}));
+  EXPECT_EQ(deleted.current, 0);
 
   // The note of a full list, gone once a delete makes room; the greeting
   // holds twenty wide letters.
   const std::string wide(20, 'W');
-  EXPECT_EQ(seen["full"].names, (Names{"Ann", kTyped, "Cy", wide}));
-  EXPECT_EQ(seen["full"].note, "Four lantern bearers are enough. Delete one first.");
-  EXPECT_EQ(seen["room"].names, (Names{"Ann", kTyped, wide}));
-  EXPECT_EQ(seen["room"].note, "");
-  EXPECT_EQ(seen["greeting"].current, 2);
-  EXPECT_EQ(seen["greeting"].welcome, "Welcome, " + wide + ".");
-  EXPECT_TRUE(seen["greeting"].welcomeFits);
+  const TSeen& full = SeenAt(seen, "full");
+  EXPECT_EQ(full.names, (Names{"Ann", kTyped, "Cy", wide}));
+  EXPECT_EQ(full.note, "Four lantern bearers are enough. Delete one first.");
+  const TSeen& room = SeenAt(seen, "room");
+  EXPECT_EQ(room.names, (Names{"Ann", kTyped, wide}));
+  EXPECT_EQ(room.note, "");
+  const TSeen& greeting = SeenAt(seen, "greeting");
+  EXPECT_EQ(greeting.current, 2);
+  EXPECT_EQ(greeting.welcome, "Welcome, " + wide + ".");
+  EXPECT_TRUE(greeting.welcomeFits);
 
   // The sound box shows the setting its click made.
-  EXPECT_FALSE(seen["options"].muteOn);
-  EXPECT_EQ(seen["options"].soundOff, 0);
-  EXPECT_TRUE(seen["muted"].muteOn);
-  EXPECT_EQ(seen["muted"].soundOff, 1);
-  EXPECT_FALSE(seen["unmuted"].muteOn);
-  EXPECT_EQ(seen["unmuted"].soundOff, 0);
+  const TSeen& options = SeenAt(seen, "options");
+  EXPECT_FALSE(options.muteOn);
+  EXPECT_EQ(options.soundOff, 0);
+  const TSeen& muted = SeenAt(seen, "muted");
+  EXPECT_TRUE(muted.muteOn);
+  EXPECT_EQ(muted.soundOff, 1);
+  const TSeen& unmuted = SeenAt(seen, "unmuted");
+  EXPECT_FALSE(unmuted.muteOn);
+  EXPECT_EQ(unmuted.soundOff, 0);
 }
 
 }  // namespace
